The hit test benchmark measures hovering only: anchor points and outlines, over paths that are open and have no fill. Clicking asks for more, because the insides of filled closed paths count as hits too, and nothing here shows how that request scales with the path count. Please measure it as well, on closed, filled paths, for the same four path counts from 1000 to 1000000. Report the hit ratio as for hovering, and also the share of tests that land on an inside. The hover benchmark must keep its name, documents, query points and reported counter.

The only benchmark in this program is BM_HoverHitTest. It passes ai::kAllNoFillHitRequest with a tolerance of 8 points, so each test looks for anchor points and path outlines and ignores fills. The documented contract of Document::hitTest also has kAllHitRequest, which goes on to the insides of filled closed paths and the bounds of texts. That is the request a click would naturally use, and no number here says anything about it. If testing the insides became slow on a large document, this benchmark would not show it.

Changing the request alone would not help, because the documents have nothing to find inside. makeDocument only gives each path its segments. It never closes the path, and it never touches the style, whose fillPaint is false by default in ai::PathStyle. An open, unfilled path has no inside to hit, so kAllHitRequest on today's documents would find the same anchors and outlines as the hover request. The new case therefore needs its own documents, and makeDocument takes a filled flag for that.

For filled documents I set fillPaint on the current path style before the loop, since new paths take that style, and I call setPathClosed after setSegments. Calling setPathStyle on every path would also work, but it would repeat the same value up to a million times during loading. Neither step draws from rng, so both kinds of document have the same anchors and handles for a given path count. With filled false, neither call is made, so the hover documents are built exactly as before.

The tolerance needs more care. Steps between anchors are at most 20 points in each direction and a path has 2 to 4 anchors, so the shapes are small. Within one art, outlines win over insides. With a tolerance of 8 points, nearly every point inside such a shape is close enough to an edge to be reported as an outline hit, and the benchmark would hardly ever finish on an inside. Making the shapes bigger would change the density of art, so I use a tolerance of 2 points for clicking instead. The price is that the hover and click times are not a like-for-like comparison. Each of them is meant to be read against its own growth with the path count.

Take a path with anchors (0,0), (20,0) and (10,20), all straight, and a query at (10,7), with no other art near. Today the path is open and the tolerance is 8. The nearest anchor is about 12.2 points away and the side from (20,0) to (10,20) is about 5.8 points away, so the result is a segment hit of type 3. In the click case the path is closed and filled and the tolerance is 2. No anchor or edge is near enough, the point lies inside, and the result is a fill hit of type 4.

Not every path can give such a hit. A path of two anchors joined by a straight line encloses nothing even when it is closed, so it can only be hit on its anchors or its outline. I leave these paths in, because removing them would make the two kinds of document differ in more than closing and filling. To make it visible that insides are really reached, the click benchmark also gives inside_ratio, the share of tests whose type is kFillHitType. Hovering cannot produce that type, so its output keeps hit_ratio alone.

The measuring loop moves into runHitTests, which takes the filled flag, the request and the tolerance, and the two benchmarks become one-line callers. A second copy of the loop would be easy to let drift, for instance in the seed 777 or in how the ratio is divided. Sharing the loop means that hovering also performs one comparison of h.type per iteration, which should be negligible beside the hit test itself.

documentOf caches documents by path count alone, so it would hand the open document to the click benchmark, or the filled one to hovering, depending on which ran first. I keep one map for each kind. A full run now holds two documents of a million paths and spends the loading time for both. Because documents are built when a benchmark first asks for them, running only one benchmark through the library's name filter still builds only its own kind.

This program measures and asserts nothing, so there is no unit test to add here. A check after building should confirm that both benchmarks appear for all four path counts, that hit_ratio of hovering is unchanged for an equal number of iterations, and that inside_ratio is above zero but not above hit_ratio. An inside_ratio of zero would mean that the fill or the closing did not take effect.

@@ -1,5 +1,6 @@
-// Hover hit test (anchor points and outlines, 8-point tolerance) on documents of many short
-// paths. The page grows with the path count so that the density of art stays the same and the
+// Hit tests on documents of many short paths: hovering (anchor points and outlines, 8-point
+// tolerance) over open paths, and clicking (insides too, 2-point tolerance) on closed, filled
+// ones. The page grows with the path count so that the density of art stays the same and the
 // numbers show how the spatial index scales.
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,19 @@
     return 40.0 * std::sqrt(double(paths));
 }
 
-std::unique_ptr<rvhost::Document> makeDocument(int64_t paths) {
+// Open paths without a fill, or the same paths closed and filled so that their insides can be hit.
+std::unique_ptr<rvhost::Document> makeDocument(int64_t paths, bool filled) {
     auto doc = std::make_unique<rvhost::Document>();
     std::mt19937_64 rng(12345);
     double side = pageSide(paths);
     std::uniform_real_distribution<double> pos(0, side), step(-20, 20), handle(-8, 8);
     std::uniform_int_distribution<int> anchors(2, 4), curved(0, 3);
     doc->setPageSize(side, side);
+    if (filled) {
+        ai::PathStyle style = doc->currentPathStyle();
+        style.fillPaint = true;
+        doc->setCurrentPathStyle(style);
+    }
     std::vector<ai::PathSegment> segs;
     for (int64_t i = 0; i < paths; ++i) {
         ai::ArtHandle path;
@@ -40,6 +47,8 @@
             p = {p.h + step(rng), p.v + step(rng)};
         }
         doc->setSegments(path, segs);
+        if (filled)
+            doc->setPathClosed(path, true);
     }
     // The first query after a mass of new art packs the index; that belongs to the loading.
     ai::HitData warm;
@@ -47,28 +56,42 @@
     return doc;
 }
 
-rvhost::Document& documentOf(int64_t paths) {
-    static std::map<int64_t, std::unique_ptr<rvhost::Document>> cache;
-    auto& doc = cache[paths];
+rvhost::Document& documentOf(int64_t paths, bool filled) {
+    static std::map<int64_t, std::unique_ptr<rvhost::Document>> openDocs, filledDocs;
+    auto& doc = (filled ? filledDocs : openDocs)[paths];
     if (doc == nullptr)
-        doc = makeDocument(paths);
+        doc = makeDocument(paths, filled);
     return *doc;
 }
 
-void BM_HoverHitTest(benchmark::State& state) {
+// Hit tests at random points of the page; the points depend on the path count alone.
+void runHitTests(benchmark::State& state, bool filled, int32_t request, double tolerance) {
     const int64_t paths = state.range(0);
-    rvhost::Document& doc = documentOf(paths);
+    rvhost::Document& doc = documentOf(paths, filled);
     std::mt19937_64 rng(777);
     std::uniform_real_distribution<double> pos(0, pageSide(paths));
-    int64_t hits = 0;
+    int64_t hits = 0, insides = 0;
     for (auto _ : state) {
         ai::HitData h;
-        doc.hitTest({pos(rng), pos(rng)}, ai::kAllNoFillHitRequest, 8, &h);
+        doc.hitTest({pos(rng), pos(rng)}, request, tolerance, &h);
         hits += h.hit ? 1 : 0;
+        insides += h.type == ai::kFillHitType ? 1 : 0;
         benchmark::DoNotOptimize(h);
     }
-    state.counters["hit_ratio"] =
-        benchmark::Counter(double(hits) / double(std::max<int64_t>(1, state.iterations())));
+    const double tests = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["hit_ratio"] = benchmark::Counter(double(hits) / tests);
+    if (request == ai::kAllHitRequest)
+        state.counters["inside_ratio"] = benchmark::Counter(double(insides) / tests);
+}
+
+void BM_HoverHitTest(benchmark::State& state) {
+    runHitTests(state, false, ai::kAllNoFillHitRequest, 8);
+}
+
+// Outlines win over insides within one path, and the paths are so small that an 8-point
+// tolerance would leave hardly any inside to hit.
+void BM_ClickHitTest(benchmark::State& state) {
+    runHitTests(state, true, ai::kAllHitRequest, 2);
 }
 
 BENCHMARK(BM_HoverHitTest)
@@ -78,6 +101,13 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ClickHitTest)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
